The forecaster's workstation can only be told its program folder, a simulated clock and permission to set the PC's clock through PRENTA_HOME, PRENTA_CLOCK and PRENTA_SET_PC_CLOCK. Arguments on the command line have no effect on these, so an autostart entry or a quick trial run needs a wrapper that sets the environment first.

Please accept `--home <folder>`, `--clock <time>` and `--set-pc-clock`, each taking precedence over its variable, and `--help` to list them. A `--home` or `--clock` without a value should end the program with code 1 and a message. Without these options, start-up must stay as it is, and unknown options must not prevent it.

Right after the `QApplication` is made, `main` calls `zv::ProgramFoldersOf(prenta::kHomeVariable)`, and nothing in between looks at the arguments. The head comment names the environment variables as the means of choosing the folder, the clock and the PC clock permission. Whoever writes an autostart entry therefore has to set variables around the command, and a mistaken belief that an argument works goes unnoticed.

The values are consumed in three separate places. `ProgramFoldersOf` reads the home variable, `ProgramClock` reads the clock variable, and `PcClockFollower::FromEnvironment` reads the third, each from the process environment. I could build the folders, the clock and the follower directly from option values, but that would duplicate how a relative folder is resolved and how a clock text is parsed. Writing each option into its variable before the first read keeps a single interpretation of every setting, and it gives the option precedence simply because it overwrites the variable.

The position of the call matters. It has to come before `ProgramFoldersOf`, and a relative `--home` then resolves against the folder the program is started in, exactly as a relative PRENTA_HOME does. It also has to come after the `QApplication`, because Qt takes its own arguments such as `-platform` out of the list there, and `app.arguments()` returns what is left. The price is that `--help` needs a working display platform, which I accept for a program that is a window anyway.

`QCommandLineParser` from QtCore does the parsing. I use `parse` rather than `process`, because `process` ends the program by itself on any unknown option, while today such an option is harmless. An unknown option is now reported on the error output and start-up goes on. I also choose `ParseAsLongOptions`: with the default mode, `-home` would be split into the letters h, o, m and e, and the h would ask for help. In the chosen mode `-home` means the same as `--home`, in line with Qt's own single-dash options.

Take `prenta --home /srv/prenta --clock 2026-12-10T09:00:00x60` with neither variable set. Under the present lines the folder is the executable's and the clock is the PC's, with no hint that the arguments did nothing. Under the new lines PRENTA_HOME becomes `/srv/prenta` and PRENTA_CLOCK becomes `2026-12-10T09:00:00x60` before they are read, so the program runs in that folder at sixty times real speed. If PRENTA_HOME already names another folder, `/srv/prenta` replaces it for this run.

Now take `prenta --home=`, perhaps from a script whose own variable is empty. Today it starts in the default folder. Carrying on like that would be worse once the option means something, since the day's files could land in the wrong place. The parser accepts an empty value, so `TakeOptions` checks for it, prints `prenta: --home needs a value` and returns 1. A bare `--home` at the end of the line fails in the parser itself; no unknown option is involved, so the parser's message is printed and the code is 1 as well. That is the same code `main` returns when it cannot use the program folder.

`--set-pc-clock` takes no value and can only switch the permission on. Written as `--set-pc-clock=0` it is an error that ends the program, because quietly setting the PC's clock would be the opposite of what was meant. One corner remains: if an unknown option stands on the same line, that error is reported but does not stop the start. A clock text that does not parse still goes to `ProgramClock`, which reports it and falls back to the system clock, so the option behaves like the variable there.

Tests should start the program with a variable and its option naming different folders and check that the option's folder is used. They should also pin exit code 1 for a missing and for an empty value, code 0 for `--help`, and a normal start with an unknown option. With none of the new options given, no variable is written, so existing starts that rely on the environment read the same values as before. The head comment gains the options, since it is where the program's settings are described.

@@ -1,7 +1,9 @@
 // prenta: the forecaster's workstation.
 //
 // The program folder (PRENTA_HOME, else the executable's folder) becomes the
-// current folder, and the clock may be simulated (PRENTA_CLOCK).
+// current folder, and the clock may be simulated (PRENTA_CLOCK). The options
+// --home, --clock and --set-pc-clock stand for PRENTA_HOME, PRENTA_CLOCK and
+// PRENTA_SET_PC_CLOCK=1 and go before them; --help lists the options.
 // PRENTA_TEST_DIALOG_LOG (the tests' hook) logs the notices instead of
 // showing them; PRENTA_SET_PC_CLOCK=1 lets the observer's time set the PC's
 // clock. Every notice goes to the error output too. Main loads the start-up
@@ -10,9 +12,13 @@
 // of which end it through the exit. A start-up that stops ends the program
 // with its code (1), also when the system asked it to end meanwhile.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "forecaster/app/program_dialogs.h"
 #include "forecaster/app/startup.h"
@@ -24,11 +30,58 @@
 #include "platform/sound.h"
 #include "platform/termination.h"
 
+namespace {
+
+// Puts the options of the command line into their environment variables, so
+// that everything reads its settings in one place. Gives the exit code when
+// the program ends here (the help, an option without its value).
+std::optional<int> TakeOptions(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help."));
+  const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("The program folder (PRENTA_HOME)."),
+                                QStringLiteral("folder"));
+  const QCommandLineOption clock(QStringLiteral("clock"),
+                                 QStringLiteral("A simulated clock, YYYY-MM-DDTHH:MM:SS[xN] (PRENTA_CLOCK)."),
+                                 QStringLiteral("time"));
+  const QCommandLineOption setPcClock(
+      QStringLiteral("set-pc-clock"),
+      QStringLiteral("Lets the observer's time set the PC's clock (PRENTA_SET_PC_CLOCK=1)."));
+  QCommandLineParser parser;
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOptions({help, home, clock, setPcClock});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "prenta: %s\n", parser.errorText().toLocal8Bit().constData());
+    // An unknown option is only reported; the program starts without it.
+    if (parser.unknownOptionNames().isEmpty()) return 1;
+  }
+  if (parser.isSet(help)) {
+    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+    return 0;
+  }
+  const auto take = [&parser](const QCommandLineOption& option, const char* variable) {
+    if (!parser.isSet(option)) return true;
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+      std::fprintf(stderr, "prenta: --%s needs a value\n", option.names().constFirst().toLocal8Bit().constData());
+      return false;
+    }
+    qputenv(variable, value.toLocal8Bit());
+    return true;
+  };
+  if (!take(home, prenta::kHomeVariable) || !take(clock, prenta::kClockVariable)) return 1;
+  if (parser.isSet(setPcClock)) qputenv(prenta::kSetPcClockVariable, "1");
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Only the exit ends the program, never a closed notice box.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Before the first look at the environment.
+  if (const std::optional<int> code = TakeOptions(app.arguments())) return *code;
   const zv::ProgramFolders folders = zv::ProgramFoldersOf(prenta::kHomeVariable);
   // The test hook's log, named from the folder the program is started in.
   QString dialogLog = qEnvironmentVariable(prenta::kDialogLogVariable);
